While reviewing an AI-composed tour, the user learns how many places still need checking, but not on which days they are. The day picker looks the same for a finished day and for one that blocks saving, and in a tour of more than seven days the user has to step through the days to find them. Mark the days that still hold places to verify, also for screen readers, and make those days directly reachable in long tours. Opening the search from the bottom bar should also show the day of the place being verified, with its chip in view.

Saving is blocked by an entry that is selected and has no place. `unresolved()` counts those entries over the whole list, and the bottom bar puts that number on its verify button. The number says how much work is left but not where it is, and the review shows a single day at a time.

The day picker does nothing to help. For short tours it builds one `Chip` per day with the day's label, a check for the shown day and an enabled state that depends on `m_saving`. Nothing in that loop looks at the entries of the day. A day whose places are all found and a day with three open places therefore get chips that differ only in their labels.

Take a tour of five days with one open entry on day 1 and one on day 4, while day 1 is shown. Today `unresolved()` gives 2, and the five chips carry no sign of day 4. With the change, the chips for days 1 and 4 carry the verify icon and a hint made from `tourPlacesToVerify(1)`, and the other three look as they do now. `unresolved()` still gives 2.

Long tours are worse off. Above `kProposalChipDays`, which is 7, the picker offers only Previous and Next around the label of the shown day. In a tour of ten days with open entries on days 3 and 8, a user on day 1 presses Next twice to reach the first one and five more times to reach the second, without knowing beforehand where to stop. I want a small row of chips under the stepper for just those two days, so that each is one click away.

I considered giving long tours one chip per day as well, with the same marks. The limit of seven evidently exists to avoid such a row, and a tour of thirty days would bring it back at full length. Listing just the open days keeps the row short in the usual case, and it disappears once there is nothing left to verify. The stepper itself keeps its buttons, names and limits.

Both rows need the same chips and the same sideways scroll area, so I build them in one piece of code. It first collects the days to list: all of them for a short tour, the open ones for a long tour. An empty list returns early, so a long tour without open places shows the stepper alone. The chips of the long tour get their own object names, `proposal-open-day-` with the number, so that `proposal-day-` keeps meaning the complete row of a short tour.

The mark needs no new wording. `Chip` already has `setLeadingIcon()`, and `kProposalVerifyIcon` is the glyph for verifying a place. An icon says nothing to a screen reader, so the count goes into the accessible description, and the same text serves as the tooltip. I leave the label alone, because appending a number to a label that may hold a date would be hard to read, and tests or assistive tools may rely on the plain text.

The condition for an open entry is written out twice today: once in `unresolved()` and once in the verify button's handler. A per-day count would make a third copy. I move the condition into one predicate, `proposalNeedsPlace()`, so that the marks, the total and the button cannot disagree. An unselected entry without a place stays outside the count, and so does not mark its day.

The verify button has a related gap. Its handler takes the first open entry in list order, whatever its day, and calls `choose()` without touching `m_shownDay`. In the five-day example, once day 1 is settled the button opens the search for an entry on day 4 while the page beneath still shows day 1. After the choice the user returns to a day on which nothing has visibly changed and cannot check the result.

I therefore call `showDay()` with the entry's day before `choose()`, and only when it differs from the shown one, to avoid a needless rebuild. In the example `m_shownDay` goes from 1 to 4 before the search opens. If the user leaves the search without a choice, the page stays on day 4, where the open entry is, which seems more useful than going back. The order in which entries are offered does not change.

`showDay()` rebuilds the review and the bar, and with them the very button whose click is being handled. That is probably safe, because the page's other handlers refresh from inside a click in the same way and old widgets are freed later. The index stays valid too, since changing the shown day should not reorder `m_proposals`. The handler returns straight after starting `choose()`, so it does not go on walking the list.

Moving to another day exposes one more detail of the chip row. Its scroll area is new after every rebuild and starts at the left, so on a narrow window the chip for day 7 may be outside the visible part even though it is the checked one. I ask the scroll area to bring the shown chip into view. This has to wait for a later turn of the event loop, because a newly built row has probably not been laid out yet. The scroll area is the context of that timer, so the call is dropped if the row is deleted first, and the chip lives inside the same row. In a long tour the shown day may have no chip, and then there is nothing to bring into view.

The marks need no state of their own. They are worked out whenever the picker is built, so ticking an entry, choosing a place or moving an entry to another day updates them through the rebuild that should already follow such a change. Counting the entries once per day costs little, because a composition is limited to 200 entries.

Tests should pin the marks through the accessible description: set for a day with a selected entry without a place, and empty for a finished day or one whose only open entry is unticked. A ten-day tour with open entries on days 3 and 8 should have `proposal-open-day-3` and `proposal-open-day-8` and no such chip for day 1, and clicking the chip for day 8 should make `shownDay()` 8. Once both entries have places, `proposal-open-days` should be gone. A last case clicks the verify button while another day is shown and expects `shownDay()` to be the day of the entry whose search opens.

@@ -7,7 +7,8 @@
  * run goes on only if its generation is still the current one. User edits change the list and then
  * call refresh(), which rebuilds the cards. Work that continues after a dialog or search finds its
  * entry again by key, because positions may have shifted. Saving locks edits and the route until
- * the callback has finished.
+ * the callback has finished. The day picker marks the days that still hold a selected entry
+ * without a place, as those entries are what keeps the tour from being saved.
  */
 #include "routes/ui/tour_ai_proposal_page.h"
 
@@ -59,7 +60,7 @@
 // after it are outside this limit.
 constexpr qint64 kProposalTimeoutMs = 75000;
 // The longest tour that gets one chip per day: 7 days show chips, 8 days show the Previous and
-// Next buttons.
+// Next buttons, with chips for just the days that still hold a place to verify.
 constexpr int kProposalChipDays = 7;
 constexpr char32_t kProposalSparkleIcon = 0xe65f; // auto_awesome
 constexpr char32_t kProposalKeptIcon = 0xe866; // bookmark
@@ -120,6 +121,32 @@
         parent->layout()->removeWidget(widget);
     widget->hide();
     widget->deleteLater();
+}
+
+// True for an entry that blocks saving: it is selected but has no place yet.
+bool proposalNeedsPlace(const Proposal& entry)
+{
+    return entry.selected && !entry.place;
+}
+
+// How many entries of `day` block saving.
+int proposalsToVerify(const QList<Proposal>& entries, int day)
+{
+    return int(std::count_if(entries.cbegin(), entries.cend(),
+        [day](const Proposal& entry) { return entry.day == day && proposalNeedsPlace(entry); }));
+}
+
+// Marks the chip of a day that has places to verify. The icon alone would tell a screen reader
+// nothing, so the count is given as the accessible description and, for the mouse, as the tooltip.
+// The chip's label stays the plain day.
+void markProposalDay(Chip* chip, int toVerify, const AppLocalizations& texts)
+{
+    if (toVerify < 1)
+        return;
+    const QString hint = texts.tourPlacesToVerify(toVerify);
+    chip->setLeadingIcon(kProposalVerifyIcon);
+    chip->setToolTip(hint);
+    chip->setAccessibleDescription(hint);
 }
 
 // Reads a day typed by the user and gives nothing unless it is a whole number from 1 to `days`.
@@ -601,8 +628,7 @@
 // unticking it is another way to unblock the tour.
 int TourAiProposalPage::unresolved() const
 {
-    return int(std::count_if(m_proposals.cbegin(), m_proposals.cend(),
-        [](const Proposal& entry) { return entry.selected && !entry.place; }));
+    return int(std::count_if(m_proposals.cbegin(), m_proposals.cend(), proposalNeedsPlace));
 }
 
 // The single condition for saving, used for the button's state and again in confirm(). At least
@@ -959,11 +985,13 @@
     column->addWidget(note);
 }
 
-// Long tours step through their days with Previous and Next; short ones show a chip per day.
+// Long tours step through their days with Previous and Next, and below that show a chip for each
+// day with places to verify; short ones show a chip per day and mark those days among them.
 void TourAiProposalPage::addDayPicker(QVBoxLayout* column, QWidget* content)
 {
     const AppLocalizations& texts = textsOf(this);
-    if (m_args.days > kProposalChipDays) {
+    const bool stepped = m_args.days > kProposalChipDays;
+    if (stepped) {
         auto* row = new QHBoxLayout;
         auto* previous
             = new AppButton(ButtonVariant::text, MaterialIcons::chevronLeft, texts.previous(), content);
@@ -983,35 +1011,56 @@
         row->addWidget(label, 1);
         row->addWidget(next);
         column->addLayout(row);
-    } else {
-        auto* chips = new QWidget(content);
-        chips->setObjectName(QStringLiteral("proposal-day-chips"));
-        auto* row = new QHBoxLayout(chips);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(8);
-        for (int day = 1; day <= m_args.days; ++day) {
-            auto* chip = new Chip(Chip::Kind::choice, dayLabel(day), chips);
-            chip->setObjectName(QStringLiteral("proposal-day-%1").arg(day));
-            chip->setCheckable(true);
-            // The check is set from m_shownDay at each rebuild. A click on the day already shown
-            // would untick a checkable button, but showDay() refreshes and a newly built chip is
-            // ticked again.
-            chip->setChecked(day == m_shownDay);
-            chip->setEnabled(!m_saving);
-            connect(chip, &QAbstractButton::clicked, this, [this, day] { showDay(day); });
-            row->addWidget(chip);
-        }
-        row->addStretch(1);
-        auto* chipScroll = new QScrollArea(content);
-        chipScroll->setWidget(chips);
-        chipScroll->setWidgetResizable(true);
-        chipScroll->setFrameShape(QFrame::NoFrame);
-        chipScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // The row scrolls sideways only, so its height has to be set by hand: the chips' own
-        // height plus 12 pixels.
-        chipScroll->setFixedHeight(chips->sizeHint().height() + 12);
-        column->addWidget(chipScroll);
-    }
+    }
+
+    // A long tour lists just its open days, so the row stays short and goes away with the last
+    // place to verify.
+    QList<int> days;
+    for (int day = 1; day <= m_args.days; ++day)
+        if (!stepped || proposalsToVerify(m_proposals, day) > 0)
+            days.append(day);
+    if (days.isEmpty())
+        return;
+
+    auto* chips = new QWidget(content);
+    chips->setObjectName(
+        stepped ? QStringLiteral("proposal-open-days") : QStringLiteral("proposal-day-chips"));
+    auto* chipRow = new QHBoxLayout(chips);
+    chipRow->setContentsMargins(0, 0, 0, 0);
+    chipRow->setSpacing(8);
+    const QString chipName
+        = stepped ? QStringLiteral("proposal-open-day-%1") : QStringLiteral("proposal-day-%1");
+    Chip* shownChip = nullptr;
+    for (const int day : std::as_const(days)) {
+        auto* chip = new Chip(Chip::Kind::choice, dayLabel(day), chips);
+        chip->setObjectName(chipName.arg(day));
+        chip->setCheckable(true);
+        // The check is set from m_shownDay at each rebuild. A click on the day already shown
+        // would untick a checkable button, but showDay() refreshes and a newly built chip is
+        // ticked again.
+        chip->setChecked(day == m_shownDay);
+        chip->setEnabled(!m_saving);
+        markProposalDay(chip, proposalsToVerify(m_proposals, day), texts);
+        connect(chip, &QAbstractButton::clicked, this, [this, day] { showDay(day); });
+        chipRow->addWidget(chip);
+        if (day == m_shownDay)
+            shownChip = chip;
+    }
+    chipRow->addStretch(1);
+    auto* chipScroll = new QScrollArea(content);
+    chipScroll->setWidget(chips);
+    chipScroll->setWidgetResizable(true);
+    chipScroll->setFrameShape(QFrame::NoFrame);
+    chipScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The row scrolls sideways only, so its height has to be set by hand: the chips' own height
+    // plus 12 pixels.
+    chipScroll->setFixedHeight(chips->sizeHint().height() + 12);
+    column->addWidget(chipScroll);
+    // A new row starts at its left end, which can leave the shown day out of sight. The scroll
+    // waits a turn, because the chips have no positions before the row is laid out.
+    if (shownChip)
+        QTimer::singleShot(0, chipScroll,
+            [chipScroll, shownChip] { chipScroll->ensureWidgetVisible(shownChip, 50, 0); });
 }
 
 // The journey between two consecutive stops of the shown proposal; `key` names the entry whose
@@ -1139,13 +1188,17 @@
         verify->setObjectName(QStringLiteral("verify-ai-tour-position"));
         verify->setEnabled(!m_saving);
         // Opens the search for the first unresolved entry in the list, whatever day it is on, and
-        // stops there; after a choice the refreshed button leads to the next one.
+        // stops there; after a choice the refreshed button leads to the next one. The page moves
+        // to the entry's day first, so the user comes back from the search to the entry it was for.
         connect(verify, &QAbstractButton::clicked, this, [this] {
-            for (int i = 0; i < m_proposals.size(); ++i)
-                if (m_proposals[i].selected && !m_proposals[i].place) {
-                    runDetached(choose(i), QStringLiteral("proposal place"));
-                    return;
-                }
+            for (int i = 0; i < m_proposals.size(); ++i) {
+                if (!proposalNeedsPlace(m_proposals[i]))
+                    continue;
+                if (m_proposals[i].day != m_shownDay)
+                    showDay(m_proposals[i].day);
+                runDetached(choose(i), QStringLiteral("proposal place"));
+                return;
+            }
         });
         row->addWidget(verify);
     }
